The window matcher in the VCDIFF encoder turns matches away without counting everything they cover. A run of one byte is ignored when a copy of only a few of its bytes exists, so it is cut into many short copies. With LZMA, a repeat in the target window that is long enough to copy is lost when the scan first recognises it partway through. A six- or seven-byte repeat at the window's end is not looked up, and a slightly longer match reaching further back can lose to a shorter one. Matches should be judged by their whole extent, so that deltas waste less. The minimum lengths and the format stay as they are.

The matcher compares candidates by length, and that only works if the length is the whole length. I find four places where it is not. They are the RUN check in best_match, the minimum in earlier_target, the early return in earlier_target near the end of the window, and the lazy comparison in run. None of them produces a wrong delta, because each instruction still describes matching bytes. They make the delta larger than the matcher's own rules intend.

The RUN check is the clearest case. A run is measured only while best.length is below kMinRun, which is 8. As soon as a copy of 8 bytes or more exists at that position, the run's length is not even computed. The guard saves a scan, but it also answers the wrong question: what matters is whether the run is longer than the copy, not whether the copy is short in itself.

Take LZMA, a target with 200 zero bytes, and a source whose only zeros are one stretch of 16. At the first zero the index can offer a copy of 16 bytes, so the guard is false and the run is skipped. At the next byte earlier_target finds the run overlapping itself with 199 bytes, but that is below 273 and is refused. The copy of 16 therefore stands, and the same happens again at the next position. If the index offers that copy each time, the result is twelve COPYs of 16 and a RUN of the last 8 bytes.

With the run measured against the copy, the first position yields a RUN of 200, which beats 16. The candidate at the next byte has at most 199 bytes and cannot displace it, so one instruction covers the whole stretch. Without LZMA the present outcome is milder: the 199-byte overlap wins the lazy step, giving one literal byte and a COPY where a single RUN would do.

I do not want to scan a run at each position where two equal bytes meet and a long copy already exists. A run that beats the copy must have at least best.length + 1 bytes, and also at least kMinRun. It is enough to test first whether the byte at that distance equals the first one. If the window ends earlier, or that byte differs, no useful run exists and the scan is skipped. Ties still go to the copy, because consider replaces best only for a strictly greater length.

The second case is the minimum for repeats inside the window. earlier_target compares only n, the bytes that agree from p onwards, with min_target_match_, and extends backwards only after that check has passed. With a minimum of 6 this hardly matters, since the lookup key is already six bytes. With 273 it matters, because the table remembers one position per slot and a newer occurrence of part of the text hides the older one.

Suppose the window holds a 350-byte passage, later the first 100 bytes of it alone, and later the full passage again, all still literals with no source match. At the start of the last occurrence the table leads to the lone fragment, so n is 100. The first key that reaches beyond the fragment starts 95 bytes in, leads to the full passage and gives n = 255. That is below 273, so the match is refused, and n only shrinks from there. Counting the 95 bytes behind p gives 350, and the repeat is copied whole.

I still need a check on n alone, because a slot can hold a position with different bytes under the same hash. Requiring n to reach kTargetKeyBytes rejects those collisions before any backward work. Lowering the LZMA minimum instead would be the wrong remedy: the comment beside it explains that short repeats are cheaper as literals that LZMA compresses, and that reasoning holds. The same comment says that only longer repeats are copied, although the comparison admits exactly 273 bytes, so I word it to agree with the code.

Extending backwards before the threshold means more calls to match_backward in LZMA mode, and that function compares one byte at a time. I bring it to eight bytes per step, as match_forward already works. load64 returns a little-endian value, so the byte nearest the position is the most significant one, and countl_zero divided by 8 gives the number of agreeing bytes. Two things limit the added work: a candidate is dropped early if even the largest possible extension cannot reach the minimum, and a refused one has fewer than 273 agreeing bytes in total.

The third case is the window's end. earlier_target returns when avail is less than sizeof(std::uint64_t), because load64 reads eight bytes, although the key uses only six of them. With a minimum of 6, a repeat consisting of the last six or seven bytes is therefore missed. Simply reading eight bytes anyway could run past the target buffer. I copy the six bytes into a zeroed word instead, which gives the same key as the direct load, since the shift by 16 bits discards the other two bytes in either case.

The fourth case is the lazy step. The next match must exceed the current one by more than one byte, which is fair when it starts a byte later and leaves that byte to the literals. It is not fair when the next match extends backwards far enough to start no later. With a 20-byte match at p and a 21-byte match found at p + 1 with back equal to 1, both start at the same byte, yet the longer one is refused because 21 is not greater than 21. The next match starts later exactly when next.back is at most best.back, so the extra byte should be demanded only then.

Equal lengths still end the lazy loop. The same diagonal seen from p + 1 has one byte fewer ahead and one more behind, so it comes out equal and does not cause needless steps.

Callers such as the delta command in the server receive a delta in the same format, with the same instruction kinds, so decoders need no change. The bytes of some deltas differ from today's, and anything that compares encoded output byte for byte would notice. The choice stays greedy, so I expect smaller deltas for these inputs rather than a guarantee for each possible one.

Tests should decode each delta and compare it with the target, with LZMA and with no secondary compression. The useful inputs are a 200-byte run against a source with a 16-byte stretch of the same byte, the passage whose opening fragment recurs, and windows that end in a repeat of five, six and seven bytes. For the run, the instruction section without compression should show one RUN of 200. Backward extensions of 7, 8 and 9 bytes are worth pinning too, since the word-wise loop hands over to the bytewise one there.

@@ -23,11 +23,13 @@
 // address; a match found through the source index is at least one hashed block long.
 constexpr std::size_t kMinContinuation = 5;
 constexpr std::size_t kMinTargetMatch = 6;
+// A run of this many bytes or more becomes a RUN unless a copy at its first byte is as long.
 constexpr std::size_t kMinRun = 8;
 
 // With LZMA the data section's own compression finds the repeats inside a window, and codes
 // one in fewer bits than a COPY with its HERE address up to the longest match it codes at once
-// (273 bytes): only longer repeats are copied.
+// (273 bytes): only repeats of at least that length are copied. The length is that of the whole
+// repeat, wherever in it the scan first meets the earlier occurrence.
 constexpr std::size_t kMinTargetMatchWithLzma = 273;
 
 std::size_t min_target_match(Secondary secondary) {
@@ -37,6 +39,7 @@
 // Matches inside the target window are found through a table of the positions of 6-byte
 // strings, read as one little-endian word.
 constexpr std::size_t kTargetKeyBytes = 6;
+static_assert(kTargetKeyBytes <= kMinTargetMatch, "no match shorter than the key is found");
 constexpr int kMaxTargetTableBits = 20;
 
 // How far ahead of the scan the source index is read into the cache.
@@ -47,6 +50,17 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// The first kTargetKeyBytes bytes at `p` as the upper bytes of a word whose other bytes are
+// zero. `avail` bytes can be read at `p`, at least kTargetKeyBytes of them.
+std::uint64_t load_target_key(const std::uint8_t* p, std::size_t avail) {
+  constexpr std::size_t kOtherBits = 64 - 8 * kTargetKeyBytes;
+  if (avail >= sizeof(std::uint64_t)) return load64(p) << kOtherBits;
+  // Too close to the end of the window to read a whole word there.
+  std::array<std::uint8_t, sizeof(std::uint64_t)> word{};
+  std::copy_n(p, kTargetKeyBytes, word.begin());
+  return load64(word.data()) << kOtherBits;
 }
 
 // How many bytes agree from the start of `a` and `b`, at most `limit`.
@@ -64,9 +78,13 @@
 // How many bytes agree just before `a` and `b`, at most `limit`.
 std::size_t match_backward(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   std::size_t n = 0;
-  while (n < limit &&
-         a[-1 - static_cast<std::ptrdiff_t>(n)] == b[-1 - static_cast<std::ptrdiff_t>(n)])
-    ++n;
+  while (n + 8 <= limit) {
+    // The byte nearest to `a` and `b` is the most significant one of its word.
+    const std::uint64_t diff = load64(a - n - 8) ^ load64(b - n - 8);
+    if (diff != 0) return n + static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+    n += 8;
+  }
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
   return n;
 }
 
@@ -111,7 +129,10 @@
       // Lazy matching: while a match at the next byte covers more, it wins.
       while (p + 1 < end_) {
         const Match next = best_match(p + 1, literal);
-        if (next.length <= best.length + 1) break;
+        // A match that starts later leaves one more byte to the literals, which counts against
+        // it; one that reaches back to where `best` starts, or further, only has to be longer.
+        const bool starts_later = next.back <= best.back;
+        if (next.length <= best.length + (starts_later ? 1 : 0)) break;
         ++p;
         best = next;
       }
@@ -144,10 +165,7 @@
     if (diagonal_) consider(continuation(p, avail));
     consider(indexed_source(p, literal, avail));
     consider(earlier_target(p, literal, avail));
-    if (best.length < kMinRun && avail >= kMinRun && t_[p] == t_[p + 1]) {
-      const std::size_t length = 1 + match_forward(t_ + p, t_ + p + 1, avail - 1);
-      if (length >= kMinRun) consider({Match::Kind::Run, 0, length, 0, false});
-    }
+    consider(byte_run(p, avail, best.length));
     return best;
   }
 
@@ -160,6 +178,18 @@
         match_forward(source_.data() + x, t_ + p, std::min(avail, source_.size() - x));
     if (n < kMinContinuation) return {};
     return {Match::Kind::Copy, 0, n, x, true};
+  }
+
+  // The run of one byte that begins at `p`, if it is longer than `copy_length`, the length of
+  // the best copy there: a copy of a part of the run must not cut it into pieces.
+  Match byte_run(std::size_t p, std::size_t avail, std::size_t copy_length) const {
+    const std::size_t needed = std::max(kMinRun, copy_length + 1);
+    if (avail < needed) return {};
+    // Looking at the last byte needed first spares measuring most runs that are too short.
+    if (t_[p + 1] != t_[p] || t_[p + needed - 1] != t_[p]) return {};
+    const std::size_t n = 1 + match_forward(t_ + p, t_ + p + 1, avail - 1);
+    if (n < needed) return {};
+    return {Match::Kind::Run, 0, n, 0, false};
   }
 
   // The source block that the index holds under the rolling hash of the block at `p`.
@@ -196,19 +226,23 @@
     hashed_ = true;
   }
 
-  // The last earlier position in this window that starts with the same six bytes.
+  // The repeat of what stands at the position that the table holds for the six bytes at `p`.
+  // The table may lead to the right occurrence only from the middle of a repeat, when a part of
+  // it occurred again since: the bytes before `p` count towards min_target_match_ as well.
   Match earlier_target(std::size_t p, std::size_t literal, std::size_t avail) {
-    if (avail < sizeof(std::uint64_t)) return {};
-    const std::uint64_t key = load64(t_ + p) << (64 - 8 * kTargetKeyBytes);
+    if (avail < kTargetKeyBytes) return {};
+    const std::uint64_t key = load_target_key(t_ + p, avail);
     std::uint32_t& slot = target_table_[(key * 0x9E3779B97F4A7C15) >> target_shift_];
     const std::uint32_t previous = slot;
     slot = static_cast<std::uint32_t>(p - begin_ + 1);
     if (previous == 0) return {};
     const std::size_t from = begin_ + previous - 1;
     const std::size_t n = match_forward(t_ + from, t_ + p, avail);
-    if (n < min_target_match_) return {};
-    const std::size_t back =
-        match_backward(t_ + from, t_ + p, std::min(from - begin_, p - literal));
+    if (n < kTargetKeyBytes) return {};  // another key in the same slot
+    const std::size_t max_back = std::min(from - begin_, p - literal);
+    if (max_back + n < min_target_match_) return {};
+    const std::size_t back = match_backward(t_ + from, t_ + p, max_back);
+    if (back + n < min_target_match_) return {};
     return {Match::Kind::Copy, back, back + n, source_.size() + (from - back - begin_), false};
   }
 
